An xxd dump made with autoskip (`xxd -a`) writes a single `*` line in place of a run of zero lines. `ParseXxd` refuses such a dump at the `*`, so `LooksLikeXxd` does not recognise it either, and a frame with a long stretch of zeros has to be dumped again without the option. Please accept these dumps and restore the skipped zero bytes. A `*` that does not follow a line of zeros, has no offset line after it, or is followed by an offset that does not fit must still be refused, and a short dump must not expand without bound.

`ParseXxd` handles one line at a time. It drops a trailing carriage return, skips blank lines, and passes the rest to `XxdLine`, which must find an offset and hex groups. It then requires that offset to equal the number of bytes collected so far. A line holding only `*` has no offset, so it ends in the Failure about an offset and groups of hex digits. Even if the `*` were ignored, the next line would fail, because its offset is ahead of the byte count by exactly the bytes that were left out.

Take the text `00000000: 0000 0000`, then `*`, then `00000010: 4142`. At present the first line gives four zero bytes, and the second line throws "xxd dump: line 2 is not an offset of 4 and groups of hex digits". Under the new lines the `*` is remembered, the third line gives offset 16, and the twelve missing zeros go in after the first four. The result is 18 bytes: sixteen zeros, then 41 42.

The `*` itself does not say how many bytes it covers, so the gap can only be filled once the next offset is known. I therefore keep the number of the pending `*` line in `skipLine`, with 0 meaning that there is none. `XxdLine` appends its bytes directly to the vector, so the zeros are inserted at `expected`, the size before that call. This leaves `XxdLine` with its one job of reading an offset and its groups. Teaching it about `*` would mix the state of the whole dump into the reading of one line.

The simpler alternative is to accept any forward jump in the offsets and pad it with zeros. I reject that because the strict comparison is what notices a dump with a line missing, and padding would silently turn lost data into zeros. For the same reason a `*` counts only directly after a line whose bytes are all zero, which is what autoskip produces. `EndsInZeros` checks this using `width`, the byte count of the last line that was read. The width also gives a check on the gap: the skipped lines are full lines, so the gap must be a multiple of it. In the example, an offset of `0000000e` leaves a gap of 10 after lines of 4 bytes and is refused.

An explicit bound is needed because a very short text can now name a very large offset. I limit the offset after a `*` to 64 MiB, the same figure that `ReadInput` has as its default limit. Offsets have to increase, so several `*` lines in one dump stay under the same bound. A dump without `*` does not reach this check.

The misplaced cases mostly fall into the existing path. A `*` on the first line finds a `width` of 0, and a `*` after nonzero bytes fails `EndsInZeros`, so both still give today's message. A second `*` right after the first, or an offset that does not fit, gets a new message that names both lines. A `*` with no offset line after it needs its own check after the loop, since otherwise the dump would be accepted with its length unknown.

Callers will notice one difference. `main.cpp` passes its input through `DecodeInput`, which recognises xxd dumps, so a dump with `*` that is probably taken as raw bytes today under automatic detection will be decoded instead. That is the purpose of the request. Dumps that parse today contain no `*` line, because such a line always throws, so they go through the same offset comparison as before and give the same bytes.

Tests should pin down the 18-byte example, a dump with two separate `*` runs, and a dump with CRLF line ends. On the refusing side they should cover a leading `*`, a `*` after nonzero bytes, two in a row, a trailing one, an offset equal to the current count, a gap that is not whole lines, and an offset above 64 MiB. A jump in the offsets without any `*` should also stay refused, since that is the check most easily loosened by accident.

@@ -177,6 +177,19 @@
 }
 
 namespace {
+
+// The highest offset taken after a '*' line, so that a short dump cannot ask for more bytes than
+// ReadInput accepts by default.
+constexpr std::size_t kSkipLimit = 64u * 1024u * 1024u;
+
+// True when the last `width` bytes are all zero; false for a width of 0.
+bool EndsInZeros(const Bytes& bytes, std::size_t width) {
+    if (width == 0) return false;
+    for (std::size_t i = bytes.size() - width; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 // One line of an xxd dump: its offset, and the bytes of its hex groups
 // appended to `bytes`. False when the line is not of that form.
@@ -228,6 +241,8 @@
 Bytes ParseXxd(const std::string& text) {
     Bytes bytes;
     std::size_t start = 0, number = 0;
+    std::size_t width = 0;     // the byte count of the last line read
+    std::size_t skipLine = 0;  // the number of a '*' line still to be filled in, 0 for none
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -236,15 +251,35 @@
         ++number;
         start = end + 1;
         if (line.empty()) continue;
+        // With autoskip (xxd -a) a '*' after a line of zeros stands for more such lines; only the
+        // next offset tells how many. Any other '*' is refused below as a line without an offset.
+        if (line == "*" && skipLine == 0 && EndsInZeros(bytes, width)) {
+            skipLine = number;
+            continue;
+        }
         std::size_t offset = 0;
         const std::size_t expected = bytes.size();
-        // Each line's offset must equal the byte count so far, so lines must come in order with
-        // none missing: after two lines of 16 bytes the third must start at 00000020. Blank lines
-        // are skipped and a trailing CR is dropped.
-        if (!XxdLine(line, &bytes, &offset) || offset != expected) {
+        const bool isRow = XxdLine(line, &bytes, &offset);
+        // Except after a '*', each line's offset must equal the byte count so far, so lines must
+        // come in order with none missing: after two lines of 16 bytes the third must start at
+        // 00000020. Blank lines are skipped and a trailing CR is dropped.
+        if (skipLine != 0) {
+            if (!isRow || offset <= expected || offset > kSkipLimit || (offset - expected) % width != 0) {
+                throw Failure("xxd dump: line " + std::to_string(number) + " does not end the '*' of line " +
+                              std::to_string(skipLine) + ": its offset must be " + std::to_string(expected) +
+                              " plus whole lines of " + std::to_string(width) + " bytes, at most " +
+                              std::to_string(kSkipLimit));
+            }
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(expected), offset - expected, 0);
+            skipLine = 0;
+        } else if (!isRow || offset != expected) {
             throw Failure("xxd dump: line " + std::to_string(number) + " is not an offset of " +
                           std::to_string(expected) + " and groups of hex digits");
         }
+        width = bytes.size() - offset;
+    }
+    if (skipLine != 0) {
+        throw Failure("xxd dump: line " + std::to_string(skipLine) + " is a '*' with no offset line after it");
     }
     if (bytes.empty()) throw Failure("xxd dump: no bytes");
     return bytes;
